Choosing a past version in CVersionUpDlg before the dialog is first shown does not work. After ShowEntry(2) the notes are those of the second past version, but Position() still returns 0, and the first show then replaces the notes with the newest version. The same mismatch appears when m_pCheck is set only after the dialog is on screen.

ShowEntry should work at any time once m_pCheck is set. The position must match the entry it displays, and the first show must keep the chosen entry. Without an earlier choice the dialog still opens on the newest version.

ShowEntry is public, and its declaration says it shows the newest version for 0 or the i-th past version otherwise, without requiring the dialog to be visible. The present code does carry such a requirement. The spin starts with a range of 0 to 0, as the comment above its constructor says, and OnInitDialog is the place that widens it to the number of keys in m_HistoryKeys. Until then ShowEntry can fill the document, but it cannot move the spin.

The cause is the last step of ShowEntry. When the spin's value differs from index, it calls setValue(index), and QSpinBox clamps that value to its current range. With a range of 0 to 0 the result is always 0, and nothing signals that the request was cut down. The notes and the grey background then belong to a past version, while the position text says the newest. After that, OnInitDialog calls ShowEntry(0) unconditionally, so the first show discards the choice as well.

Take a check with three past versions and a call of ShowEntry(2) before exec. Today the document shows the second past version, setValue(2) leaves the spin at 0, and Position() returns 0. When the dialog appears, OnInitDialog fills in entry 0 and sets the spin to 0. With the new lines, ShowEntry gives the spin the range 0 to 3 and the value 2, so Position() returns 2 straight away. OnInitDialog then reads that 2 and shows the same entry again.

The second case is a dialog shown while m_pCheck is still null. OnInitDialog returns before it sets the range, and since it is meant for the first show, the range probably never gets another chance. If the caller then sets a check with three past versions and calls ShowEntry(3), the notes change but the spin stays at 0 with both arrows off. Once ShowEntry itself supplies the range, the spin goes to 3 and its up arrow works from there.

I therefore want range, value and enabled state to be set together, wherever an entry is displayed. CHistorySpin is the natural home: it is defined in this source file, so a small SetPosition(index, past) needs no change to the dialog's header. ShowEntry calls it at the end with index and the key count. OnInitDialog then no longer touches the range, and the two functions cannot disagree about it.

The code suggests a narrower fix, which is to set the range in ShowEntry when it is too small and leave OnInitDialog's own set-up in place. That would keep two copies of the same three calls, and OnInitDialog would still reset the value to 0. Another option is to remember the requested index in a new member and apply it on the first show. That needs a header change, and Position() would still be wrong between the call and the show. The spin already stores the number, so I let it be the one record of the position.

Signals need care. ShowEntry is also the slot for valueChanged, so a change of range or value inside it must not start a second fill. SetPosition blocks the spin's signals for its whole body, which covers both setRange and setValue. When the user steps the spin, the value already equals index and the range is normally already right, so the calls change nothing the user sees. That is why I drop the comparison that guards setValue today. The blocker in OnInitDialog goes too, because nothing there changes the spin directly any more.

OnInitDialog must still call ShowEntry itself rather than rely on the spin, because a spin that already holds the wanted value emits no valueChanged. One edge case remains: the caller may choose an entry and then assign a different check before the show. If the spin holds 2 and the new check has one past version, passing 2 on would ask for an entry that does not exist, and by its declaration ShowEntry then changes nothing, which would leave the old check's notes in place. In that case I pass 0, so the dialog opens on the newest version of the check it really has.

The ordinary path keeps its result. Without an earlier call the spin holds 0, so the first show fills entry 0, the range becomes 0 to the number of keys, and the control is disabled when there are no past versions. Two comments become false, though: the overview at the top, which says the first show displays entry 0 and gives the spin its range, and the one on the constructor, which names OnInitDialog as the place that learns the count. Both have to be rewritten.

A test should call ShowEntry(2) on an unshown dialog with three past versions and expect Position() to be 2, then show it and expect the same position and the second past version's notes. A second test should show the dialog without a check, assign one and call ShowEntry(3). A third should swap in a check with fewer past versions before the show and expect position 0. Opening without any earlier call should still give position 0, and the existing tests that compare Position() after a change of entry should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one version's number, date, size and notes in a text browser, with a reversed spin box to
- * step through past versions. The caller sets m_pCheck after construction, so filling waits for
- * the first show, where OnInitDialog shows entry 0 and gives the spin its range. From then on a
- * spin change calls ShowEntry, which rebuilds the document and, when called directly, moves the
- * spin to match. The dialog's size goes back to the settings in done.
+ * step through past versions. The caller sets m_pCheck after construction, so the dialog fills
+ * itself on the first show: OnInitDialog shows the entry that a ShowEntry call has chosen by then,
+ * else entry 0. ShowEntry rebuilds the document and gives the spin its range and position, whether
+ * a spin change called it or the caller did, before or after the first show. The dialog's size
+ * goes back to the settings in done.
  */
 #include "options/VersionUpDlg.h"
 
@@ -81,7 +82,7 @@
 // versions back from the newest, and the up arrow moves toward the newest.
 class CHistorySpin : public QSpinBox {
 public:
-    // The range stays 0 to 0, with both arrows off, until OnInitDialog knows how many past
+    // The range stays 0 to 0, with both arrows off, until SetPosition is told how many past
     // versions there are.
     explicit CHistorySpin(QWidget* parent) : QSpinBox(parent) {
         SetControlId(lineEdit(), CVersionUpDlg::IDC_POSITION);
@@ -91,6 +92,16 @@
 
     // The up arrow asks for +1 and gets -1: from 3 versions back it goes to 2, nearer the newest.
     void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+    // Moves to index, with past as the number of past versions. The range comes first, since
+    // setValue cuts its value down to the range: with 0 to 0 still set, 2 would become 0.
+    void SetPosition(int index, int past) {
+        // Blocks valueChanged, so that a change of range or value does not fill the document again.
+        const QSignalBlocker quiet(this);
+        setRange(0, past);
+        setValue(index);
+        setEnabled(past > 0);
+    }
 
 protected:
     QString textFromValue(int value) const override {
@@ -172,16 +183,13 @@
         m_Layout->RestoreSize(m_pSettings->m_VersionUpDlgWidth, m_pSettings->m_VersionUpDlgHeight);
     if (!m_pCheck)
         return;
-    // Called directly, because the spin already stands at 0 and setting it to 0 again would emit
-    // no valueChanged.
-    ShowEntry(0);
+    // The spin holds the entry chosen before the first show, or 0 when none was. If m_pCheck was
+    // replaced since then by a check with fewer past versions, the newest version is shown.
+    const int chosen = Position();
     const int past = int(m_pCheck->m_HistoryKeys.size());
-    // Blocks valueChanged during the set-up, so that a change of range or value does not fill the
-    // document again.
-    const QSignalBlocker quiet(m_Spin);
-    m_Spin->setRange(0, past);
-    m_Spin->setValue(0);
-    m_Spin->setEnabled(past > 0);
+    // Called directly, because setting the spin to the value it already has would emit no
+    // valueChanged.
+    ShowEntry(chosen <= past ? chosen : 0);
 }
 
 int CVersionUpDlg::Position() const {
@@ -256,12 +264,10 @@
     m_RichEdit->setPalette(palette);
     // Brings the view back to the top, wherever the previous entry was scrolled to.
     m_RichEdit->moveCursor(QTextCursor::Start);
-    // The values differ when ShowEntry was called from outside rather than by the spin. The
-    // blocker keeps setValue from calling ShowEntry again through valueChanged.
-    if (m_Spin->value() != index) {
-        const QSignalBlocker quiet(m_Spin);
-        m_Spin->setValue(index);
-    }
+    // The range goes along with the position, because this call may come before OnInitDialog or
+    // after m_pCheck was set on a dialog already shown. When the spin itself made the call, it
+    // already stands at index.
+    m_Spin->SetPosition(index, int(m_pCheck->m_HistoryKeys.size()));
 }
 
 void CVersionUpDlg::OnLinkClicked(const QUrl& url) {
